In the accessible names test, a check that fails on an About box or update dialog row can take the rest of the run down with it. The dialog built for that row is freed together with its main window, and then the test frees it again later. A failed name should cost only its own row, so that the remaining rows still report their results.

`open()` builds the About box or the update dialog with the main window as parent and stores it in `m_dialog`, a `std::unique_ptr` that belongs to the test object. The main window belongs to the `ShellFixture` local to the test function. The dialog therefore has two owners: the `unique_ptr`, and the window, which deletes its children as any `QWidget` does. This works only if `m_dialog.reset()` runs before the fixture goes, and that call is the last statement of each test. `QVERIFY`, `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failing check skips the reset.

Take the row for `imgLogo` in the About box, with an expected name of "Visit our web site", and suppose the control announces an empty string. `QCOMPARE` returns, the fixture destroys the main window, the window deletes the `AboutBox`, and `m_dialog` still holds its address. If another About row follows, the assignment in `open()` deletes that address a second time. If a main window row follows, its closing `m_dialog.reset()` does the same. The result is undefined behaviour, most likely a crash, and the one useful message is followed by the loss of all later rows. With the new code the same failing row destroys the dialog first and the main window after it, and the next row starts with an empty pointer. When the row passes, the dialog still goes before the window, as it does now.

I tie the dialog's lifetime to the fixture's by deriving `OpenedWindow` from `ShellFixture` and making the dialog a member of it. C++ destroys the members of a derived class before its base, so the dialog is always gone before the base's `window`, whichever statement leaves the test. A `cleanup()` slot that resets `m_dialog` would not help, because Qt Test calls it after the test function has returned, when the fixture and its window are already destroyed. Dropping the `unique_ptr` and leaving the dialog to its parent would also avoid the double free, but it would change the destruction order for passing rows: the dialog would then go during the window's own teardown, possibly after the update checker it works with. I prefer to keep the order that the passing rows already exercise.

`open()` moves into the new struct, since it fills the member, and it no longer needs the fixture as a parameter. Its local pointer to the main window becomes `owner`, because `window` would now hide the inherited member of that name. Both explicit resets become unnecessary. The main window case builds no dialog, so its pointer simply stays null.

The expected names and the checks themselves do not change, so every row that passes today should still pass. A permanent test for this would need a row that fails on purpose, which does not belong in the suite. It can be checked by hand: put a wrong expected name in one About row temporarily and confirm that only this row fails while the following ones still run, ideally under AddressSanitizer.

@@ -56,23 +56,27 @@
 
 private:
     // The window of a row; the dialogs are built over the main window and
-    // not shown, so no update check starts.
-    QWidget *open(Window which, ShellFixture &f);
-    std::unique_ptr<QWidget> m_dialog;
+    // not shown, so no update check starts. The main window frees what is
+    // built over it, so the dialog must go first: as a member here it does,
+    // also when a failed check leaves the test early.
+    struct OpenedWindow : ShellFixture {
+        QWidget *open(Window which);
+        std::unique_ptr<QWidget> dialog;
+    };
 };
 
-QWidget *TestAccessibleNames::open(Window which, ShellFixture &f)
+QWidget *TestAccessibleNames::OpenedWindow::open(Window which)
 {
-    MainWindow *window = f.createAndShow();
+    MainWindow *owner = createAndShow();
     switch (which) {
-    case Window::Main: return window;
-    case Window::About: m_dialog = std::make_unique<AboutBox>(window); break;
+    case Window::Main: return owner;
+    case Window::About: dialog = std::make_unique<AboutBox>(owner); break;
     case Window::Update:
-        m_dialog = std::make_unique<UpdateDialog>(
-            window, qobject_cast<update::UpdatePresenter *>(window->updateChecker()), referralTag());
+        dialog = std::make_unique<UpdateDialog>(
+            owner, qobject_cast<update::UpdatePresenter *>(owner->updateChecker()), referralTag());
         break;
     }
-    return m_dialog.get();
+    return dialog.get();
 }
 
 void TestAccessibleNames::names_data()
@@ -120,15 +124,14 @@
     QFETCH(Window, window);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    ShellFixture f;
-    auto *widget = open(window, f)->findChild<QWidget *>(control);
+    OpenedWindow f;
+    auto *widget = f.open(window)->findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(accessibleName(widget), name);
     // A list keeps its text as its value.
     if (auto *list = qobject_cast<QComboBox *>(widget))
         QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value),
                  list->currentText());
-    m_dialog.reset();
 }
 
 void TestAccessibleNames::everyControlHasAName_data()
@@ -143,15 +146,14 @@
 void TestAccessibleNames::everyControlHasAName()
 {
     QFETCH(Window, window);
-    ShellFixture f;
-    QWidget *top = open(window, f);
+    OpenedWindow f;
+    QWidget *top = f.open(window);
     QStringList nameless;
     for (QWidget *widget : top->findChildren<QWidget *>())
         if (widget->isVisibleTo(top) && isControl(widget) &&
             accessibleName(widget).trimmed().isEmpty())
             nameless << widget->objectName();
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", ")));
-    m_dialog.reset();
 }
 
 NORVALE_TEST_MAIN(TestAccessibleNames)
